The internal-transfer tests for truck weighings, consignors and gradings only script an office that answers with status 200. They say nothing about a gateway error or a connection that closes before any answer, which is what a station meets when the line is bad. Please cover both failures for the gross and tare weighing, the consignor schedule, the service's own consignor choice and the grading lookup. A failed weighing must report failure and succeed when tried again with the same record. A failed consignor or grading request must leave the earlier values in place.

The tests in this file script the fake office entirely through FakeReply::json, which produces an HTTP answer with status 200 unless a status is given. A refusal in these tables is therefore still a well-formed JSON object, with a code such as "4" and a msg. What happens when no such object arrives is a different question, and the weighing, consignor and grading checks do not ask it.

That question matters for a weighbridge. A truck stands on the scale, the request goes out, and either a gateway answers in place of the service or the connection closes. The operator then needs a clear failure and a record that can be sent again. For the consignor and the grading, the risk is that a value already held gets wiped by a request that brought nothing back.

The limit is partly in the shape of the cases. In the consignor fallback, the Case struct holds the second reply as a QByteArray named choice, and the loop wraps it with FakeReply::json(c.choice). A row can therefore only vary the body. An empty body there would still be a status 200 answer, not an HTTP error, and a closed connection cannot be written down at all. The shared run() has the same limit, since it wraps each case's answer in FakeReply::json too.

FakeReply already has what is needed: httpStatus(503) for the gateway error and hangUp() for a connection that closes before any status line. I considered adding a FakeReply member to EndpointCase so that run() could carry these rows. That struct lives in the shared fixture header and serves the other endpoint tests as well, so I keep the change local. The tests that loop over their own cases already show the pattern to follow.

I put the two failures into one small function, Outages(), which returns a name and a FakeReply for each. I prefer a function to a namespace-level constant because the replies come from functions defined in another source file, and building them inside a running test avoids any dependence on static initialisation order. Three new tests loop over the list, and the name goes into SCOPED_TRACE so that a failing check says which outage caused it.

The weighing test runs ITWhWeigh_Arrive and ITWhWeigh_Leave through each outage. The record starts with code 0 and id "old". The header of these records documents code as -1 while a request runs or after it failed, so presetting 0 matters: the default is already -1, and a routine that did not write code on a failure would otherwise pass unnoticed. After the failed call, the result must be false, code must be -1 and id must be empty.

The empty id deserves its own check. If "old" survived a failed gross weighing, a caller could attach the number of an earlier load to this truck. The existing weighing rows already rely on both weighings dropping the old id, so the new check extends that expectation to a request that gets no answer.

The same record is then sent again with a good answer. Take the gross weighing with arriveWeigh "30.5" under the 503 outage: the first call gives false, code -1 and an empty id. The second call is answered with id 78 and gives true, code 0 and id "78". The tare answer carries no id, so id stays empty there while the result and code show success. The test also compares the two request bodies, because a retry is only useful if the failure has not altered what the record sends.

I script the second reply only after the first call has returned. The description of replyOnce says that a one-shot reply is used before the standing reply of its path, but it does not say what two pending one-shot replies for one path do. Scripting them one at a time makes the test independent of that detail.

In the fallback table I change choice to a FakeReply and pass it to replyOnce directly. The three present rows keep their bodies and expectations: the row that brings "C2" still expects true, "C2" and "二号", and the empty list and the refusal still expect "old" and "旧". Two rows join them, one with httpStatus(503) and one with hangUp(), both expecting false and the old consignor. The loop's check for two requests then also shows that the second question really went out before it failed.

The comment above that table speaks of the last two cases, which would be wrong with five rows, so it now says that every case after the first keeps the starting values. The comment in the loop calls the scripted items one-time answers. A closed connection is no answer, so I call them replies.

The schedule needs its own test because its outage must stop the routine earlier. An accepted but empty schedule sends it on to the service's choice, while an outage says nothing about the schedule and should not be taken for an empty one. The new test expects false, consignorId "old", consignorName "旧" and exactly one request, to the schedule path. If the routine did go on to api/weigh/select_consignor, the request count would be 2 and the check would fail.

For the grading, the record starts with accessNo "earlier", one line whose ord is "7", detailCount 1 and code 0. After either outage I expect code -1, an empty response text, and the number and the line still there. Giving the line a recognisable ord is deliberate: a count of 1 alone would also hold if the old line had been replaced by a blank one. The size check is an ASSERT because the next check reads the first line.

I leave the msg text out of all these checks. Its wording for a transport failure probably comes from the shared client core, and pinning it here would tie these tests to text that other tests should own. I also count only the requests that endpointRequests() returns, which excludes logins, so a renewed login after a failure does not disturb the counts. The closed connection depends on the fake recording a request before it hangs up, which it most likely does because it has to read the path to choose the reply.

@@ -11,8 +11,9 @@
 
 // Checks how truck weighings, consignor schedules and gradings turn a record into a request and an
 // answer back into the record. The weighing and schedule rows go through run(), which allows
-// exactly one request per row, or none. The consignor fallback needs two requests and the grading
-// needs nested lines, so those tests loop over their own cases, script the office themselves and
+// exactly one request per row, or none, and answers it with status 200. The consignor fallback
+// needs two requests, the grading needs nested lines and the outages need an office that gives no
+// answer of its own, so those tests loop over their own cases, script the office themselves and
 // reset its requests on each pass. The lookup by delivery reports through its response text, the
 // weighings through their result.
 constexpr auto ByDeliverId = ByResponse<TITWhWeigh, ITWhWeigh_GetByDeliverId>;
@@ -20,6 +21,18 @@
 constexpr auto Leave = ByResult<TITWhWeigh, ITWhWeigh_Leave>;
 
 class ItWeigh : public EndpointTest {};
+
+// The ways a request can fail without any answer of the service: an HTTP error from a gateway in
+// front of it, and a connection that closes before a status line.
+struct Outage {
+    const char *name;
+    FakeReply reply;
+};
+
+QList<Outage> Outages()
+{
+    return {{"gateway error", FakeReply::httpStatus(503)}, {"connection closed", FakeReply::hangUp()}};
+}
 
 TEST_F(ItWeigh, WeighingRoutines)
 {
@@ -80,6 +93,51 @@
     EXPECT_TRUE(LogTextOf("ITWhWeigh_arrive").contains("应答缺少对象 result"));
 }
 
+TEST_F(ItWeigh, WeighingsCanBeRepeatedAfterAnOutage)
+{
+    struct Case {
+        const char *name;
+        bool (*call)(TITWhWeigh &);
+        QString path;
+        QByteArray answer;   // to the second try
+        QString id;          // after the second try
+    } cases[] = {
+        {"gross weighing", ITWhWeigh_Arrive, "api/weigh/arrive_weigh",
+         R"({"code":"0","result":{"id":78,"weighNo":"W8"}})", "78"},
+        {"tare weighing", ITWhWeigh_Leave, "api/weigh/leave_weigh", R"({"code":"0"})", ""},
+    };
+    for (const Outage &outage : Outages()) {
+        SCOPED_TRACE(outage.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            office.clearRequests();
+            TITWhWeigh rec;
+            rec.deliverId = "D1";
+            rec.carNumber = "车A";
+            rec.arriveWeigh = "30.5";
+            rec.leaveWeigh = "12.3";
+            rec.id = "old";
+            // Preset to success so that the -1 below must have been written by the call.
+            rec.code = 0;
+            office.replyOnce(c.path, outage.reply);
+            EXPECT_FALSE(c.call(rec));
+            EXPECT_EQ(rec.code, -1);
+            // The number of an earlier load must not pass for the one that failed.
+            EXPECT_TRUE(rec.id.isEmpty());
+            // The office is back, and the same record goes out once more.
+            office.replyOnce(c.path, FakeReply::json(c.answer));
+            EXPECT_TRUE(c.call(rec));
+            EXPECT_EQ(rec.code, 0);
+            EXPECT_EQ(rec.id, c.id);
+            const QList<RecordedRequest> sent = endpointRequests();
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent.at(1).path(), c.path);
+            // The failure took nothing from the record that the second try needs.
+            EXPECT_EQ(sent.at(1).json(), sent.at(0).json());
+        }
+    }
+}
+
 constexpr auto RowClass = ByResult<TITBaseConsignorRowClass, ITBaseConsignorRowClass_Get>;
 
 TEST_F(ItWeigh, ConsignorFromTheSchedule)
@@ -108,27 +166,30 @@
 
 TEST_F(ItWeigh, ConsignorFallsBackToTheServicesChoice)
 {
-    // The last two cases expect the values the record started with: a fallback that brings no
-    // consignor must not wipe the one already there.
+    // Every case after the first expects the values the record started with: a fallback that
+    // brings no consignor must not wipe the one already there.
     struct Case {
         const char *name;
-        QByteArray choice;
+        FakeReply choice;
         bool result;
         QString consignorId, consignorName;
     } cases[] = {
-        {"the service chooses", R"({"code":"0","result":[{"consignorId":"C2","consignorName":"二号"}]})", true, "C2", "二号"},
-        {"the service has none either", R"({"code":"0","result":[]})", false, "old", "旧"},
-        {"the choice refused", R"({"code":"4","msg":"no"})", false, "old", "旧"},
+        {"the service chooses",
+         FakeReply::json(R"({"code":"0","result":[{"consignorId":"C2","consignorName":"二号"}]})"), true, "C2", "二号"},
+        {"the service has none either", FakeReply::json(R"({"code":"0","result":[]})"), false, "old", "旧"},
+        {"the choice refused", FakeReply::json(R"({"code":"4","msg":"no"})"), false, "old", "旧"},
+        {"the choice ends in a gateway error", FakeReply::httpStatus(503), false, "old", "旧"},
+        {"the connection closes before the choice", FakeReply::hangUp(), false, "old", "旧"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The script is not cleared here, unlike in run(), so the login answers from SetUp stay
-        // valid. The two one-time answers below are used up by the two requests of each pass.
+        // valid. The two one-time replies below are used up by the two requests of each pass.
         office.clearRequests();
         // The accepted but empty schedule is what sends the routine on to the service's own
         // choice.
         office.replyOnce("api/consignor/row_class/list", FakeReply::json(R"({"code":"0","result":{"list":[]}})"));
-        office.replyOnce("api/weigh/select_consignor", FakeReply::json(c.choice));
+        office.replyOnce("api/weigh/select_consignor", c.choice);
         TITBaseConsignorRowClass rec;
         rec.supplierId = "S1";
         rec.duringDay = "2026-12-16";
@@ -143,6 +204,27 @@
         EXPECT_EQ(sent.at(1).path(), "api/weigh/select_consignor");
         // The fallback asks by supplier alone; the day that the schedule needed is not sent.
         EXPECT_EQ(sent.at(1).json(), J(R"({"supplierId":"S1"})"));
+    }
+}
+
+TEST_F(ItWeigh, ScheduleOutageKeepsTheConsignor)
+{
+    for (const Outage &outage : Outages()) {
+        SCOPED_TRACE(outage.name);
+        office.clearRequests();
+        office.replyOnce("api/consignor/row_class/list", outage.reply);
+        TITBaseConsignorRowClass rec;
+        rec.supplierId = "S1";
+        rec.duringDay = "2026-12-16";
+        rec.consignorId = "old";
+        rec.consignorName = "旧";
+        EXPECT_FALSE(ITBaseConsignorRowClass_Get(rec));
+        EXPECT_EQ(rec.consignorId, "old");
+        EXPECT_EQ(rec.consignorName, "旧");
+        // An outage is no empty schedule, so the service is not asked for its own choice.
+        const QList<RecordedRequest> sent = endpointRequests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().path(), "api/consignor/row_class/list");
     }
 }
 
@@ -225,6 +307,33 @@
     EXPECT_TRUE(LogTextOf("ITWhAccess").isEmpty());
 }
 
+TEST_F(ItWeigh, GradingOutageKeepsTheEarlierGrading)
+{
+    for (const Outage &outage : Outages()) {
+        SCOPED_TRACE(outage.name);
+        office.clearRequests();
+        office.replyOnce("api/access/list", outage.reply);
+        // The ord tells the earlier line from a blank one.
+        TITWhAccessDetail line;
+        line.ord = "7";
+        TITWhAccess rec;
+        rec.deliverId = "D1";
+        rec.accessNo = "earlier";
+        rec.details.append(line);
+        rec.detailCount = 1;
+        rec.code = 0;
+        QString response = "stale";
+        ITWhAccess_GetByDeliverId(rec, response);
+        EXPECT_EQ(rec.code, -1);
+        EXPECT_TRUE(response.isEmpty());
+        EXPECT_EQ(rec.accessNo, "earlier");
+        EXPECT_EQ(rec.detailCount, 1);
+        ASSERT_EQ(rec.details.size(), 1);
+        EXPECT_EQ(rec.details.first().ord, "7");
+        EXPECT_EQ(endpointRequests().size(), 1);
+    }
+}
+
 TEST_F(ItWeigh, GradingLookupWithoutDeliveryAsksNothing)
 {
     TITWhAccess rec;
